bench_download always makes, serves and measures both packs, the large one and the one of many small files. Someone tuning how the service handles many small files still waits for the 200 MiB pack and its runs, and the exit status mixes both results. Please add an option `--only large` or `--only small` that makes and measures just the named pack, with the exit status covering that pack's targets. The peak memory, signature and resume checks belong to the large pack, so they go with it. Any other value gets the usage message. Without the option, nothing changes.

Today `main` builds `large` and `small` unconditionally, links both under `www`, writes the anchor commands for both, and then calls `measurePack` once for each. The option loop can change the size, the number of files and the number of runs, but none of the options leaves a pack out. With the defaults, that means a 200 MiB pack in 4 files and a 100 MiB pack in 5000 files, each measured over 11 runs. Anyone interested in only one of the two pays for both.

The exit status has the same problem. It requires `largeFigures.met`, `smallFigures.met`, the peak memory target and `resumed` together. If I am working on the small files, a miss on the large pack turns the result into 1, and I have to read the output to find out which pack missed. Shrinking the large pack with `--size-mb` does not solve this, because the shrunken pack is still made and measured, and its figures still count towards the result.

I want one option that names the pack, rather than two switches that each skip one. Two switches would allow both packs to be skipped, and that case would then need its own error. A single `--only` with the values `large` and `small` reuses the labels that `makePack` already receives, and they are the same words that lead the printed figures. An empty string means both packs, so the default path needs no special value.

The value can be checked in the condition of the `else if` itself. When the option is `--only` but the value is neither label, the chain falls through to the existing `else`, which prints the usage text and returns 2. At present `--only small` reaches that same branch because the option is unknown. Afterwards it sets `only`, while `--only medium` still prints the usage and returns 2, before any pack is made. A trailing `--only` with no value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--runs` is, and I leave that convention alone.

In the `try` block, two named variables no longer fit, because either pack may be absent. `BenchPack` holds a `PackManifest`, which has no default constructor, so an empty `BenchPack` as a placeholder is not available. A `std::vector<BenchPack>` filled conditionally avoids the problem, and the loops over pointers become loops over the vector. Large is pushed before small, so making and measuring keep their present order when both are wanted. The URL for each pack becomes `nginx.url()` plus a slash and `pack.label`, which gives the same `/large` and `/small` that are written out now.

The checks after the load average all concern the large pack: peak memory, the signature check and `measureResume`. When `only` is `small`, there is nothing to run them on, so `main` returns right after the load average line, with a status taken from the small pack alone. Otherwise the large pack is the first element of the vector, and a reference named `large` lets those later lines stand as they are. The loop keeps that pack's figures in `largeFigures`, because the peak memory line and the signature percentage need them. The references are safe, since nothing is added to the vector after it is filled.

Suppose the small pack meets its targets and the large one misses its throughput target. Today the status is 1. With `--only small`, `met` depends on the small pack only and the status is 0; with `--only large` it is 1. Since a 0 now may cover less than the full benchmark, I also print a line saying that only the named pack was measured, so saved output cannot be mistaken for a full run. With no option, `met` combines both packs and the final expression still includes the memory and resume results, so the status is the same as before.

The comment at the top has to list the option and say what it leaves out. A quick check should pin down three things: `--only medium` returns 2, `--only small` with a tiny pack and one run prints no resume lines, and a run without the option prints the figures in the old order with no extra line.

@@ -2,6 +2,10 @@
 // limits of that work, and how much memory it needs.
 //
 //   bench_download [--size-mb N] [--files N] [--small-files N] [--small-size-mb N] [--runs N]
+//                  [--only large|small]
+//
+// With --only, makes and measures the named pack alone, and the exit status covers that pack's
+// targets alone; --only small leaves out the checks made of the large pack only.
 //
 // Makes two packs of random files, a large one (200 MiB in 4 files) and one of many small
 // files (100 MiB in 5,000), serves them with nginx on 127.0.0.1, then runs in turn, run by run:
@@ -433,6 +437,7 @@
     std::size_t sizeMb = 200, smallSizeMb = 100;
     int files = 4, smallFiles = 5000;
     int runs = 11;
+    std::string only;  // the label of the one pack to measure; empty for both
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--size-mb")
@@ -445,31 +450,48 @@
             smallFiles = std::stoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::stoi(argv[i + 1]);
+        else if (option == "--only" &&
+                 (std::string(argv[i + 1]) == "large" || std::string(argv[i + 1]) == "small"))
+            only = argv[i + 1];
         else {
             std::cerr << "usage: bench_download [--size-mb N] [--files N] [--small-size-mb N] "
-                         "[--small-files N] [--runs N]\n";
+                         "[--small-files N] [--runs N] [--only large|small]\n";
             return 2;
         }
     }
 
     try {
         TempDirectory work("larkspire-bench");
-        BenchPack large = makePack("large", work.path(), sizeMb, files);
-        BenchPack small = makePack("small", work.path(), smallSizeMb, smallFiles);
+        std::vector<BenchPack> packs;  // the large one first
+        if (only != "small")
+            packs.push_back(makePack("large", work.path(), sizeMb, files));
+        if (only != "large")
+            packs.push_back(makePack("small", work.path(), smallSizeMb, smallFiles));
         std::filesystem::create_directories(work / "www");
-        for (const BenchPack* pack : {&large, &small})
-            std::filesystem::create_directory_symlink(pack->folder / "www",
-                                                      work / "www" / pack->label);
+        for (const BenchPack& pack : packs)
+            std::filesystem::create_directory_symlink(pack.folder / "www",
+                                                      work / "www" / pack.label);
         NginxServer nginx(work / "www");
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        for (BenchPack* pack : {&large, &small})
-            writeAnchorCommands(*pack, nginx.url() + "/" + pack->label);
-
-        PackFigures largeFigures =
-            measurePack(large, self, nginx.url() + "/large", nginx.pid(), runs);
-        PackFigures smallFigures =
-            measurePack(small, self, nginx.url() + "/small", nginx.pid(), runs);
+        for (BenchPack& pack : packs)
+            writeAnchorCommands(pack, nginx.url() + "/" + pack.label);
+
+        bool met = true;
+        PackFigures largeFigures;
+        for (const BenchPack& pack : packs) {
+            PackFigures figures =
+                measurePack(pack, self, nginx.url() + "/" + pack.label, nginx.pid(), runs);
+            met = met && figures.met;
+            if (pack.label == "large")
+                largeFigures = figures;
+        }
+        if (!only.empty())
+            std::printf("only the %s pack was measured\n", only.c_str());
         std::printf("load average at the end: %s", packfixtures::readFile("/proc/loadavg").c_str());
+        // What follows is checked of the large pack only.
+        if (only == "small")
+            return met ? 0 : 1;
+        const BenchPack& large = packs.front();
         const double peakMb = largeFigures.servicePeakKb / 1024.0;
         std::printf("large: service fetch peak RSS (VmHWM): %.1f MB  target < %.0f MB  %s\n",
                     peakMb, kTargetPeakMb, peakMb < kTargetPeakMb ? "met" : "MISSED");
@@ -479,7 +501,7 @@
             "median service fetch of the large pack\n",
             check * 1e6, 100.0 * check / largeFigures.serviceSeconds);
         bool resumed = measureResume(self, nginx.url() + "/large", large.folder, large.totalBytes);
-        return largeFigures.met && smallFigures.met && peakMb < kTargetPeakMb && resumed ? 0 : 1;
+        return met && peakMb < kTargetPeakMb && resumed ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench_download: " << error.what() << "\n";
         return 1;
